A print job can report success for a document that did not print properly. When the printer refuses to start a page, or has stopped on an error or been aborted by the time the job is finished, `finish` can still return true. The user is then told nothing about lost pages. `finish` should return false in these cases, while still closing the document.

`finish` returns whatever `painter_.end()` returns. That value says whether the painter closed properly, which is a narrower question than whether the document reached the printer or the file. The `PrintJob` interface promises the wider answer: `finish` is false when the printer or the file failed. Two failure signals are available before the end and neither is used. `newPage` passes the result of `printer_->newPage()` straight to the caller and forgets it, and nobody asks the printer for its state.

Take a three-page document whose second page cannot be started. Today `newPage` returns false for that page, and if the caller stops there and calls `finish`, the painter is still active, `painter_.end()` can succeed, and the result is true. With the failure remembered, the same calls give false from `newPage` and false from `finish`. As a second example, let both page changes succeed but let the printer be in `QPrinter::Aborted` when `finish` is called. Today the result again depends only on `painter_.end()`, so it can be true; afterwards it is false. A document with no failed page and a printer still in `QPrinter::Active` keeps the result of `painter_.end()`, as now.

I could leave it to callers to combine the results of `newPage` with that of `finish`, but then each of them would have to repeat the rule, and they have no access to the printer's state through the interface anyway. The job owns the printer, so it is the right place to keep the answer. Checking only the state in `finish` is not enough either, because a refused page does not necessarily leave the printer in `QPrinter::Error`. A flag set in `newPage` covers that case, and it stays set even if a later page starts, since the document is already missing a page boundary.

The order inside `finish` matters. Ending the painter probably returns the printer to idle, so the state has to be read before `painter_.end()`. The failure must not cause an early return, though: the canvas still has to be reset and the painter ended, otherwise the document would stay open until the destructor runs. The existing check for an inactive painter stays first, so a second `finish` still returns false. A write error that first occurs while the painter is ending is still reported only if `painter_.end()` itself returns false, because neither of the earlier signals can know about it.

A test should pin down that a PDF job with several pages still finishes with true, and that a second `finish` on it gives false. The failing paths need a printer that refuses a page or is aborted, which is harder to arrange through `beginPdf`; a target that stops accepting data partway through would probably do it. There, the test should expect false from `finish` once `newPage` has returned false.

@@ -36,7 +36,15 @@
     const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
     return Size{page.width(), page.height()};
   }
-  bool newPage() override { return printer_->newPage(); }
+  bool newPage() override {
+    // The failure is remembered for finish, because the painter can still end normally after a
+    // page was refused.
+    if (!printer_->newPage()) {
+      pageFailed_ = true;
+      return false;
+    }
+    return true;
+  }
   Canvas& canvas() override { return *canvas_; }
   void penLine(Point a, Point b, Colour colour, int width) override {
     // Saving and restoring keeps this pen change from leaking into canvas drawing.
@@ -49,8 +57,13 @@
   bool finish() override {
     // A second finish, or one after a failed start, returns false.
     if (!painter_.isActive()) return false;
+    // Ending the painter can reset the printer's state, so the state is read first.
+    const QPrinter::PrinterState state = printer_->printerState();
+    const bool printerFailed = state == QPrinter::Error || state == QPrinter::Aborted;
     canvas_.reset();
-    return painter_.end();
+    // The painter is ended for a failed document too, so that the printer or file is closed.
+    const bool ended = painter_.end();
+    return ended && !pageFailed_ && !printerFailed;
   }
   ~QtPrintJob() override {
     canvas_.reset();
@@ -62,6 +75,8 @@
   const ImagePixmaps& images_;
   QPainter painter_;
   std::unique_ptr<QtCanvas> canvas_;
+  // Set once a page could not be started; the document then counts as failed.
+  bool pageFailed_ = false;
 };
 
 }  // namespace
